OpenV2 is harder to follow than its job warrants. The header's MAC check and the padding check, each with its long error message, sit inline among the reading, decrypting and writing. The same sums are also written out several times: the batch plus its read-ahead chunk, the byte size of a batch, and the place of a stored chunk in the input buffer. A later change to one copy could easily miss another. Please simplify the function so that each check stands apart and each size is worked out once. Results, exceptions, message texts and their order must stay the same.

OpenV2 does several jobs in one body. It derives the keys, authenticates the header, sizes the buffers, checks and decrypts each batch on two cores, strips the padding from the last batch and hands plaintext to the writer. Two of these jobs, the header check and the padding check, are small and self-contained, yet each takes several lines because of its message. They interrupt the part that needs the most attention, which is the order in which data is verified and released.

The second source of noise is arithmetic. The expression `batch + 1`, a batch and the one chunk read ahead, appears three times in the buffer sizes and once more as `kBatch + 1` for the `pieces` array. The byte size `batch * stored` appears twice where the read-ahead bytes move to the front. Inside `checkAndDecrypt`, `k * stored` appears three times for the same chunk. All of these agree today, so nothing is wrong in the output. The weakness is that they only agree because someone typed them alike.

For the header I want a helper, `CheckedHeaderMac`, that computes the MAC over everything in `raw` except its last `kMacBytes`, compares it with the stored one, and either throws the existing `AuthenticationError` or returns the value. Returning the value matters, because the chunk tags are computed with the same `headerMac`. A helper that only checked would force OpenV2 to compute the MAC again or to keep half of the logic. This way OpenV2 only receives a header MAC that has already matched.

Both `Mac` objects, the one for the header and `tagKey`, are built from a `SecureBuffer` by spelling out its `data()` and `size()`. A one-line `MacUnder` covers both. It returns the constructed object directly, so C++17's guaranteed elision applies and it does not matter whether `Mac` can be copied or moved. I assume `MacValue` is a plain copyable value, since it is probably a fixed array of bytes. The compiler will confirm that at once.

For the padding, `LengthWithoutPad` takes the opened bytes, their count and the name, and returns the count less the padding, or throws the same message when `StrictPadLength` gives 0. The mutable `release` then becomes a constant, `opened`, and the choice between the two lengths is made in the call to `writer.Write`. Order is the point to watch here. The arguments are evaluated before `Write` runs, so invalid padding still throws before that batch is handed to the writer, just as it does now.

For the sizes, two local constants are enough: `room` for `batch + 1` and `batchBytes` for `batch * stored`. The fixed array bound becomes `kMostRoom`, the compile-time counterpart of `room`, with a short comment saying what the extra chunk is. That also retires `kBatch`, whose name is uncomfortably close to the local `batch` although one is a maximum and the other is the actual size for this file's chunks.

I considered going further and putting the whole loop body into a class that holds the cipher, the check, the IV key and the pieces. I decide against it. `checkAndDecrypt` captures almost everything in the function, so a class would have a long constructor and as many members, and the reader would have to look in two places to see that both halves are verified before anything is released. Keeping the lambda in the loop and tidying its arithmetic is the better trade. There, `offset` and `sealed` name the chunk's place once, and both the tag check and the cipher piece use the same pointer.

Take 64 KiB chunks and suppose `perCore` is 16, so `batch` is 32. The format's tag is 32 bytes, which makes `stored` 65568. Today the input buffer is `(32 + 1) * 65568`, or 2163744 bytes, and each output buffer is `33 * 65536`, or 2162688 bytes. With `room` equal to 33 both products are identical. After a full read that is not the last, `have` drops by `32 * 65568`, or 2098176, leaving 65568 bytes, exactly the chunk read ahead. `batchBytes` holds that same 2098176 for the subtraction and for the source of the `memmove`.

Now take a 100-byte plaintext sealed as one chunk, with 12 bytes of padding, a 112-byte ciphertext and 144 stored bytes. For `k` equal to 0 the offset is 0, `size` is the smaller of 65568 and 144, and `Verify` returns 112, which makes 7 blocks. Today `release` starts at 112 and has 12 subtracted before the write. Afterwards `opened` is 112 and `LengthWithoutPad` returns 100, so the writer gets the same 100 bytes. If the padding were invalid, both forms would throw the message about padding under a matching tag and pass nothing from this batch on.

Nothing outside this function's internals has to change. The signature of `OpenV2` stays, and the new helpers have internal linkage because they sit in the unnamed namespace beside `FileKey`. The header is still checked right after the payload keys are derived and before the chunk cipher is built, so a file with both an altered header and a damaged chunk still reports the header. No stored format is involved, since every tag, IV and index is computed from the same values as before.

Since behaviour is meant to be identical, the tests should pin what could slip during such a move. Round trips should cover an empty input, one short chunk, exactly `batch` chunks, `batch + 1` chunks and one chunk beyond that, because those lengths exercise the read-ahead and the `memmove`. An altered byte in the stored header MAC should still give the full header message, and validly tagged data with bad padding should give the padding message with none of that final batch written. The existing tests probably cover several of these already, which still has to be checked.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kBlock = ChunkCipher::kBlock;
 constexpr std::size_t kTag = format::kTagBytes;
-constexpr std::size_t kBatch = ChunkCipher::kMostPerBatch;
+// The largest batch and the one chunk read ahead of it.
+constexpr std::size_t kMostRoom = ChunkCipher::kMostPerBatch + 1;
 
 format2::Header Reparse(const std::vector<std::uint8_t>& raw, const std::string& name) {
   constexpr std::size_t kLead = format::kMagicBytes + 2;
@@ -41,21 +42,41 @@
                             "header was altered)");
 }
 
+Mac MacUnder(const SecureBuffer& key) { return Mac({key.data(), key.size()}); }
+
+// The header's MAC, once it matched the one stored at the end of `raw`.
+MacValue CheckedHeaderMac(const SecureBuffer& key, const std::vector<std::uint8_t>& raw,
+                          const std::string& name) {
+  const std::span<const std::uint8_t> covered{raw.data(), raw.size() - kMacBytes};
+  const MacValue headerMac = MacUnder(key).Of({covered});
+  if (!MacMatches(headerMac, raw.data() + covered.size()))
+    throw AuthenticationError(name +
+                              "'s header was altered: a recipient stanza opened with the "
+                              "secret given, but the header's MAC does not match");
+  return headerMac;
+}
+
+// How many of the last batch's `size` opened bytes are left without the padding.
+std::size_t LengthWithoutPad(const std::uint8_t* opened, std::size_t size,
+                             const std::string& name) {
+  const std::size_t pad = StrictPadLength(opened, size);
+  if (pad == 0)
+    throw AuthenticationError(name +
+                              "'s padding is invalid under a matching tag: it was "
+                              "not sealed by quorin");
+  return size - pad;
+}
+
 }  // namespace
 
 void OpenV2(framework::TStream& source, framework::TStream& dest,
             const std::vector<std::uint8_t>& raw, Secrets secrets, const std::string& name) {
   const format2::Header h = Reparse(raw, name);
   const PayloadKeys keys = DerivePayloadKeys(FileKey(h, secrets, name), h.nonce, h.keyBits);
-  const std::span<const std::uint8_t> covered{raw.data(), raw.size() - kMacBytes};
-  const MacValue headerMac = Mac({keys.headerMac.data(), keys.headerMac.size()}).Of({covered});
-  if (!MacMatches(headerMac, raw.data() + covered.size()))
-    throw AuthenticationError(name +
-                              "'s header was altered: a recipient stanza opened with the "
-                              "secret given, but the header's MAC does not match");
+  const MacValue headerMac = CheckedHeaderMac(keys.headerMac, raw, name);
 
   const ChunkCipher cipher(h.mode, keys.encryption);
-  const Mac tagKey({keys.tag.data(), keys.tag.size()});
+  const Mac tagKey = MacUnder(keys.tag);
   const std::size_t chunk = h.chunkBytes, stored = chunk + kTag;
   const ChunkCheck check(
       [&](std::uint64_t index, bool last, const std::uint8_t* data, std::size_t size) {
@@ -65,10 +86,11 @@
   // `batch` stored chunks at a time and one more read ahead: a chunk is the
   // last when the input ends after its tag.
   const std::size_t perCore = ChunkCipher::ChunksPerCore(chunk), batch = 2 * perCore;
-  ByteBuffer in((batch + 1) * stored);
+  const std::size_t room = batch + 1, batchBytes = batch * stored;
+  ByteBuffer in(room * stored);
   // Two: one is written while the next batch is opened into the other.
-  WipedBuffer outBuffers[2] = {WipedBuffer((batch + 1) * chunk), WipedBuffer((batch + 1) * chunk)};
-  ChunkCipher::Piece pieces[kBatch + 1];
+  WipedBuffer outBuffers[2] = {WipedBuffer(room * chunk), WipedBuffer(room * chunk)};
+  ChunkCipher::Piece pieces[kMostRoom];
   BackgroundWriter writer(dest);
   std::size_t have = 0;
   for (std::uint64_t index = 0, turn = 0;; ++turn) {
@@ -83,28 +105,21 @@
     const auto checkAndDecrypt = [&](std::size_t from, std::size_t to) {
       for (std::size_t k = from; k < to; ++k) {
         const bool last = final && k + 1 == count;
-        const std::size_t size = std::min(stored, have - k * stored);
-        const std::size_t length = check.Verify(in.data() + k * stored, size, index + k, last);
-        pieces[k] = {in.data() + k * stored, out.data() + k * chunk, length / kBlock, {}};
+        const std::size_t offset = k * stored, size = std::min(stored, have - offset);
+        const std::uint8_t* const sealed = in.data() + offset;
+        const std::size_t length = check.Verify(sealed, size, index + k, last);
+        pieces[k] = {sealed, out.data() + k * chunk, length / kBlock, {}};
         ChunkIV(keys.iv, index + k, pieces[k].iv.data());
       }
       cipher.Decrypt({pieces + from, to - from});
     };
     const std::size_t half = std::min(count, count > batch ? perCore + 1 : perCore);
     OnBothCores([&] { checkAndDecrypt(0, half); }, [&] { checkAndDecrypt(half, count); });
-    std::size_t release = (count - 1) * chunk + pieces[count - 1].blocks * kBlock;
-    if (final) {
-      const std::size_t pad = StrictPadLength(out.data(), release);
-      if (pad == 0)
-        throw AuthenticationError(name +
-                                  "'s padding is invalid under a matching tag: it was "
-                                  "not sealed by quorin");
-      release -= pad;
-    }
-    writer.Write(out.data(), release);
+    const std::size_t opened = (count - 1) * chunk + pieces[count - 1].blocks * kBlock;
+    writer.Write(out.data(), final ? LengthWithoutPad(out.data(), opened, name) : opened);
     if (final) return writer.Finish();
-    have -= batch * stored;
-    std::memmove(in.data(), in.data() + batch * stored, have);
+    have -= batchBytes;
+    std::memmove(in.data(), in.data() + batchBytes, have);
     index += batch;
   }
 }
